The driver in `TestRealFtp::run` prints what a run came to but never judges it, so the case passes even when a transfer fails. Let whoever starts it state the expected outcome through optional environment variables:

- `R_RESULT`: the dialog's result
- `R_ROWS`: the status of each job, with `*` for any
- `R_MSG`: a text that some message box must contain
- `R_FILES`: workspace files that must be there, or gone when prefixed with `!`

A mismatch must fail the case, and one run should report all mismatches together after the usual output. With none of them set, output and verdict stay as today.

The end of `run` is a series of `printf` calls: the elapsed time with the result, a ROW line per job, a MSG line per message box, and then the status text and the memo. After that the jobs are deleted and the function returns. No Qt Test check looks at any of these values, so the verdict is a pass whatever the server did. Somebody has to read the output each time, and a script that starts the driver against several servers learns nothing from its exit code.

The driver cannot know by itself what is right, because the server, the folders and the jobs all come from the environment. A fixed check such as "every row has status 1" would be wrong for a run that deliberately provokes a refusal or a stall. The expectation therefore has to come from the same place as the rest of the setup, which is one more group of `R_` variables. Each is optional, and an empty one expects nothing.

The result alone is too weak as an expectation. The FTP dialog documents that its run also ends with OK when the last row's transfer failed, so a result of 1 does not prove that every file went through. That is why the job statuses get a variable of their own. The message boxes and the files in the workspace complete the picture: the boxes show what the user is told, and the files show whether the local side ended up as intended.

Take two jobs that finish with statuses 1 and 2, and a run whose result is 1. Today the driver prints `result 1` and two ROW lines ending in `status 1` and `status 2`, and the case passes. With `R_ROWS` set to `1,1` the same lines are printed, and then the case fails with `row 2: status 2 instead of 1`. With `R_ROWS` set to `1,*` or `1,2` it passes, so a failure that is expected can be stated as such.

For files, take `R_FILES` set to `OrdArc/a.txt,!Ord/a.txt`, which says that an order has moved into the archive folder. If the file is still in `Ord` and not in `OrdArc`, the new code prints `FILE OrdArc/a.txt absent` and `FILE Ord/a.txt there`. The failure text then holds `OrdArc/a.txt is missing; Ord/a.txt is still there`. Under the present lines that state leaves no trace of its own in the output, and the tester has to look into the folders by hand.

I collect the mismatches in one list, `wrong`, and check it once at the very end instead of using a `QCOMPARE` per value. `QCOMPARE` returns from the function at the first mismatch. That would hide the later ones, and if it stood before the output it would also suppress the ROW, MSG and MEMO lines that explain the failure. A run against a real server can take a while, so it should tell everything it found. The early return would also skip `qDeleteAll(jobs)`, which is needed because the list holds raw pointers. For that reason the statuses are compared before the deletion and the single `QVERIFY2` comes after it.

The expected values are compared as text with the number that is printed, so there is no separate parsing step. A typing error such as `x` in `R_ROWS` matches no status and is reported as a mismatch, instead of turning silently into 0, which is the status of a pending job. Blanks around list entries are trimmed, so `1, 2` works as well. A list whose length differs from the number of jobs is reported as exactly that, and the individual rows are then not compared, because it would be unclear which entry belongs to which job.

`pelmartest::shownTexts()` returns the texts shown since the last look, so calling it a second time for the check would probably give an empty list. I keep its answer in a local variable and use that for both the MSG lines and the search. `R_MSG` is one text and not a list, because a message may well contain commas. `filter` does the search, which means a case-sensitive substring match is enough and nobody has to type a whole message into a shell.

For the files I use `QFileInfo::isFile`, so that a folder that happens to bear the expected name does not count as a received file. The names are taken below `dir`, the workspace. One limit remains: a file left behind by an earlier run satisfies the expectation that it is there. I do not delete anything beforehand, because the workspace may hold files the tester put there on purpose, including those to be uploaded. Whoever wants a strict answer starts with a fresh folder.

Compatibility is simple. With all four variables unset, `wrong` stays empty, no FILE line is printed, the existing lines appear in the same order with the same text, and the final check passes. The skip without `R_WS` still comes first, so an ordinary test run without a server never reaches the new code.

To confirm the behaviour, I would start the driver against a local server with a correct expectation for each variable and see a pass, then with one wrong value in each and see all the deviations in a single failure message. A count that does not fit, such as `R_ROWS` set to `1` with two jobs, should give `2 job rows instead of 1`. A run without any of the variables should still pass whatever the statuses are.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 class TestRealFtp : public QObject {
     Q_OBJECT
@@ -20,6 +21,47 @@
     void init() { pelmartest::resetHooks(); }
     void run();
 };
+
+// The entries of a variable that holds a list separated by ',', without the blanks around them.
+static QStringList expectedList(const char* variable)
+{
+    QStringList entries;
+    for (const QString& entry : qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts))
+        entries << entry.trimmed();
+    return entries;
+}
+
+// Compares the final Status of the jobs, in order, with the expected ones and adds a line to
+// wrong for each that differs (rows counted from 1). With another number of jobs only that is
+// told, since it is then unclear which entry belongs to which job.
+static void checkRows(const QList<TLoadFiles*>& jobs, const QStringList& expected, QStringList& wrong)
+{
+    if (expected.isEmpty())
+        return;
+    if (expected.size() != jobs.size()) {
+        wrong << QString("%1 job rows instead of %2").arg(jobs.size()).arg(expected.size());
+        return;
+    }
+    for (int i = 0; i < jobs.size(); ++i) {
+        const int status = jobs[i]->Status;
+        if (expected[i] != "*" && expected[i] != QString::number(status))
+            wrong << QString("row %1: status %2 instead of %3").arg(i + 1).arg(status).arg(expected[i]);
+    }
+}
+
+// Prints whether each expected file is in the workspace and adds a line to wrong for each that
+// is missing, or that is there although '!' before its name wants it gone.
+static void checkFiles(const QString& dir, const QStringList& expected, QStringList& wrong)
+{
+    for (const QString& entry : expected) {
+        const bool gone = entry.startsWith('!');
+        const QString name = gone ? entry.mid(1) : entry;
+        const bool there = QFileInfo(dir + "/" + name).isFile();
+        printf("FILE %s %s\n", qPrintable(name), there ? "there" : "absent");
+        if (there == gone)
+            wrong << name + (gone ? " is still there" : " is missing");
+    }
+}
 
 void TestRealFtp::run()
 {
@@ -62,6 +104,17 @@
     // A positive R_STALL overrides both timeouts of each FTP client the dialog holds; 0 or unset
     // keeps their own values.
     const int stall = qEnvironmentVariableIntValue("R_STALL");
+    // What the run must come to. An unset or empty variable expects nothing, so without any of
+    // them the driver only prints. R_RESULT is the number after 'result' in the ELAPSED line.
+    // R_ROWS holds the status of each job in order, separated by ',', with '*' where it does not
+    // matter. R_MSG is a text that one of the message boxes must contain. R_FILES holds names
+    // inside the workspace, separated by ','; '!' before a name means that the file must be gone.
+    // For example, R_ROWS '1,*' and R_FILES 'OrdArc/a.txt,!Ord/a.txt'.
+    const QString expectedResult = qEnvironmentVariable("R_RESULT");
+    const QStringList expectedRows = expectedList("R_ROWS");
+    const QString expectedMsg = qEnvironmentVariable("R_MSG");
+    const QStringList expectedFiles = expectedList("R_FILES");
+    QStringList wrong;
     QString memo, status;
     // The handler drives the dialog with no user input. It activates it, starts the transfer, and
     // copies the log and status text while the dialog still exists. If the transfer left no modal
@@ -88,14 +141,24 @@
     // it returns.
     const int result = RunLinkFtp(jobs, false).modalResult;
     printf("ELAPSED %lld ms, result %d\n", clock.elapsed(), result);
+    if (!expectedResult.isEmpty() && expectedResult != QString::number(result))
+        wrong << QString("result %1 instead of %2").arg(result).arg(expectedResult);
     // Each job's paths and final Status are printed, then every message box text that was shown.
     // The jobs are deleted afterwards because the list holds raw pointers.
     for (const TLoadFiles* j : jobs)
         printf("ROW %s status %d\n", qPrintable(j->LocalFile + j->RemoteFile), j->Status);
-    for (const QString& m : pelmartest::shownTexts())
+    const QStringList shown = pelmartest::shownTexts();
+    for (const QString& m : shown)
         printf("MSG %s\n", qPrintable(m));
+    if (!expectedMsg.isEmpty() && shown.filter(expectedMsg).isEmpty())
+        wrong << QString("no message box with '%1'").arg(expectedMsg);
     printf("STATUS %s\nMEMO\n%s\n", qPrintable(status), qPrintable(memo));
+    checkRows(jobs, expectedRows, wrong);
+    checkFiles(dir, expectedFiles, wrong);
     qDeleteAll(jobs);
+    // The check comes last because it returns when it fails: by now everything is printed and the
+    // jobs are deleted.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 PELMAR_TEST_MAIN(TestRealFtp)
